The HTTP helper tests cover target splitting, date formatting, Content-Type choice and the response head, but they never call transferCodingRefusal, isAscii or currentHttpDate. A mistake in any of these could misjudge where a request body ends, mislabel an answer's charset or freeze its Date field, and these tests would still pass. Please cover the documented 0, 400 and 501 answers for transfer codings, the edges of the ASCII check, and a current date that is right and moves on. Also check the Content-Type of a body whose only non-ASCII character comes after a long ASCII start.

The opening comment of this test file says what it covers: how a target splits, how a time in seconds becomes an HTTP date, which Content-Type a body gets, and how the response head compares with Beast's output. The helpers header declares three more functions that this list leaves out: transferCodingRefusal, isAscii and currentHttpDate. All three are plain functions that need no socket, so they suit this file as well as the ones already here. Other tests may reach them indirectly through the server, but I would still have to check that, and a direct check names the culprit much faster.

transferCodingRefusal matters most, because its answer decides whether a request body can be framed at all. Its documented contract has three results. It gives 0 when chunked stands alone, 400 when the end of the body cannot be known, and 501 when chunked is last but follows a coding that the server does not decode. The two refusals are easy to swap by accident, since both involve a list with something besides chunked in it.

Two inputs show the difference. For "gzip, chunked" the end of the body is known, because chunked is the last coding, but gzip is not decoded, so the answer is 501. For "chunked, gzip" the order is reversed, chunked is no longer last, and the answer is 400. At present neither string appears in these tests, so an implementation that returned 400 for both would go unnoticed here. With the new rows, the first of them would fail on such an implementation.

I also want a row for gzip alone and one for gzip with deflate. Neither list contains chunked, so chunked is not the last coding and 400 is expected. A careless reading might give 501 because gzip is unsupported, and that is exactly the confusion worth pinning down. The empty list and a repeated chunked complete the 400 group, since the contract names both.

I leave out inputs on which the contract is silent or where two of its clauses compete. A list such as "chunked, gzip, chunked" repeats chunked and also has a foreign coding before the last one, so the documentation gives no clear order of precedence. The spelling of chunked in other letter cases is not mentioned either. A test should record what is promised, and guessing at the rest would turn an assumption into a requirement.

For lists with at least one coding before chunked I use both "gzip,chunked" and "gzip, deflate, chunked". The first has no space after the comma and the others do, which are both ordinary forms of an HTTP list. This way the rows also notice a parser that compares an untrimmed " chunked" with "chunked", because such a parser would answer 400 where 501 is due.

isAscii probably stands behind the charset rule, since contentTypeFor is documented to add the charset once the body is not plain ASCII. The useful inputs are at the edges. Empty text is ASCII, 0x7F is the last ASCII value, and 0x80 is the first value outside the range. A comparison that is off by one would fail on one of the last two and pass on ordinary words.

Two further properties deserve rows. A NUL byte in the middle is still ASCII, and because the helper takes a string_view, text after the NUL has to be examined too. So one row holds a NUL between two letters and expects true, while another has a NUL followed by the bytes C3 A5 and expects false. A version that stopped at the first NUL would accept the second text and fail that row.

Position matters as well. The existing "utf-8, none" row has its first high byte at index 2 of a four-byte body, so it says nothing about longer input. I add texts with 64 ASCII letters before or after the two bytes of one non-ASCII character. If the check ever works on blocks of bytes or gives up early, the tail is where it would go wrong.

The same shape belongs in the Content-Type rows, because that is where a wrong answer becomes visible to a client. With no declared type and a body of 64 letters followed by C3 A5, the expected value is "application/octet-stream; charset=utf-8", the same as for the short body. Today only the short body is compared in that undeclared case. If the tail were missed, the body would count as ASCII and go out as text/plain, and the new row would catch that.

currentHttpDate cannot have a table of fixed texts, because its result depends on the clock. The neighbouring httpDate test already compares formatted text for chosen moments, so I can use httpDate itself to produce the candidates. I read std::time before and after the call and accept the text if it equals httpDate of a second in that range, widened by one second at each end. The widening is deliberate. The helper may read a different clock function, whose seconds can turn slightly earlier or later than those of std::time, and a text made once a second may lag a little. An exact comparison would fail now and then for no good reason.

A correct first value is not enough, since the header says that the text is made once a second per thread. That implies a stored value, and the likely mistake with a stored value is never renewing it. I therefore keep one result, poll with QTRY_VERIFY until the helper returns something else, and then repeat the check against the clock. If the stored text were never renewed, the poll would time out and the test would fail. In the normal case the wait is about a second at most, which I accept for a single test. A fixed sleep would be simpler, but it would always cost its full length and would still need a margin.

Some details follow from this. The test methods share their names with the helpers, so inside the class the calls must be written with the blorp:: qualifier, as the httpDate test already does, or the member would hide the function. I call std::time directly, so I include ctime here instead of relying on another header to bring it in. I use append to build the long texts, because it returns a QByteArray and so matches the declared column type.

The opening comment has to change too. It says that each test reads its rows from a matching _data method, and currentHttpDate will have none. I extend the description to name the new subjects and make the exception explicit, so that the advice on adding a newRow stays true for the tests that have rows. No helper changes, and the checks already present keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks the HTTP helpers as plain functions, row by row. It covers how a request target splits
- * into path and query or is refused, how a time in seconds becomes an HTTP date, and which
- * Content-Type a body is sent with. It also checks that the hand-written response head matches,
- * byte for byte, what Boost.Beast's serializer writes for the same status, fields, version,
- * keep-alive flag and length. Each test reads its rows from the matching _data method through
- * QFETCH, so a new case is one more newRow with its columns in the declared order.
+ * Checks the HTTP helpers as plain functions. It covers how a request target splits into path
+ * and query or is refused, which transfer codings are refused and with what status, how a time in
+ * seconds becomes an HTTP date, that the date of now keeps up with the clock, which Content-Type a
+ * body is sent with, and what counts as ASCII. It also checks that the hand-written response head
+ * matches, byte for byte, what Boost.Beast's serializer writes for the same status, fields,
+ * version, keep-alive flag and length. Each test except currentHttpDate, which depends on the
+ * clock, reads its rows from the matching _data method through QFETCH, so a new case is one more
+ * newRow with its columns in the declared order.
  */
 #include "remote/http_request_helpers.h"
 #include "test_env.h"
@@ -14,6 +16,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
 
+#include <ctime>
 #include <ostream>
 #include <system_error>
 
@@ -84,6 +87,32 @@
         QCOMPARE(QByteArray::fromStdString(split->query), query);
     }
 
+    void transferCodingRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("codings");
+        QTest::addColumn<int>("refusal"); // 0: the body can be read
+
+        QTest::newRow("chunked alone") << QByteArray("chunked") << 0;
+        // 400: the end of the body cannot be known, because chunked is missing, is not the last
+        // coding, or comes twice. An unknown coding without chunked belongs here, not under 501.
+        QTest::newRow("empty list") << QByteArray() << 400;
+        QTest::newRow("no chunked") << QByteArray("gzip") << 400;
+        QTest::newRow("two codings, no chunked") << QByteArray("gzip, deflate") << 400;
+        QTest::newRow("chunked not last") << QByteArray("chunked, gzip") << 400;
+        QTest::newRow("chunked twice") << QByteArray("chunked, chunked") << 400;
+        // 501: the body's end is known, but a coding under chunked is not decoded.
+        QTest::newRow("gzip under chunked") << QByteArray("gzip, chunked") << 501;
+        QTest::newRow("no space after the comma") << QByteArray("gzip,chunked") << 501;
+        QTest::newRow("two codings under chunked") << QByteArray("gzip, deflate, chunked") << 501;
+    }
+
+    void transferCodingRefusal()
+    {
+        QFETCH(QByteArray, codings);
+        QFETCH(int, refusal);
+        QCOMPARE(blorp::transferCodingRefusal(codings.toStdString()), refusal);
+    }
+
     void httpDate_data()
     {
         QTest::addColumn<qint64>("moment");
@@ -117,6 +146,27 @@
         QCOMPARE(QByteArray::fromStdString(made), text);
     }
 
+    // The text is kept for a second at a time, so it must be right at first and also move on.
+    void currentHttpDate()
+    {
+        // Accepts the seconds around the call, and one more on each side: the helper may read
+        // another clock function than std::time, whose seconds turn at a slightly different time.
+        const auto tellsNow = [] {
+            const std::time_t before = std::time(nullptr);
+            const std::string made = blorp::currentHttpDate();
+            const std::time_t after = std::time(nullptr);
+            for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+                if (made == blorp::httpDate(moment))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(tellsNow());
+        const std::string first = blorp::currentHttpDate();
+        QTRY_VERIFY(blorp::currentHttpDate() != first);
+        QVERIFY(tellsNow());
+    }
+
     void contentType_data()
     {
         QTest::addColumn<QByteArray>("declared"); // "<none>": no Content-Type was set
@@ -135,6 +185,9 @@
         QTest::newRow("empty body") << none << QByteArray() << QByteArray("text/plain");
         QTest::newRow("utf-8, none") << none << QByteArray("Bl\xC3\xA5")
                                      << QByteArray("application/octet-stream; charset=utf-8");
+        QTest::newRow("utf-8 after a long ascii start")
+            << none << QByteArray(64, 'a').append("\xC3\xA5")
+            << QByteArray("application/octet-stream; charset=utf-8");
         QTest::newRow("utf-8, declared") << QByteArray("application/json") << QByteArray("\"\xC3\xA5\"")
                                          << QByteArray("application/json; charset=utf-8");
         QTest::newRow("utf-8, charset already said")
@@ -154,6 +207,31 @@
         const std::optional<std::string> given
             = declared == "<none>" ? std::nullopt : std::optional<std::string>(declared.toStdString());
         QCOMPARE(QByteArray::fromStdString(contentTypeFor(given, body.toStdString())), sent);
+    }
+
+    void isAscii_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ascii");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("words") << QByteArray("Not found") << true;
+        // The two sides of the limit.
+        QTest::newRow("last ascii value") << QByteArray("\x7F") << true;
+        QTest::newRow("first value above") << QByteArray("\x80") << false;
+        // A NUL is ASCII and does not end the text.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("utf-8 after a NUL") << QByteArray("a\0\xC3\xA5", 4) << false;
+        // One non-ASCII character is enough, wherever it stands.
+        QTest::newRow("utf-8 at the start") << QByteArray("\xC3\xA5").append(QByteArray(64, 'a')) << false;
+        QTest::newRow("utf-8 at the end") << QByteArray(64, 'a').append("\xC3\xA5") << false;
+    }
+
+    void isAscii()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ascii);
+        QCOMPARE(blorp::isAscii(text.toStdString()), ascii);
     }
 
     // The server writes answer heads by hand: they must be what Beast's serializer writes for
